The two flex picture tests for the HTML viewer sample most boxes deep inside, so a box of the wrong size or place can still pass. A table cell that grows to hold the relatively moved box goes unnoticed, as do a missing second gap in the row, a column item that sits too far right, and a thin right border where none belongs. The tests should fail in these cases, because this is the geometry they exist to show. Keep the existing checks and the saved pictures as they are.

Both tests render a small page and compare the colour at chosen points with what the geometry comments promise. The comments are exact: they give rows, boxes and borders in document pixels. The points are much less exact. Most of them sit near the middle of a box or well away from it, so they prove that a colour is somewhere around the right place, but not that the box has the stated extent. The cause is the choice of points, not the comparison itself.

The worst case is the table. The orange box moves from 70 to 110, and the comment puts the navy box after the table's cell. Relative movement must not change the cell's height, so the cell should end at 130 and the moved box should hang over the navy one. Suppose the layout wrongly grows the cell to 140 to contain the moved box. The navy box then covers 140 to 160. The point at 100,136 is still orange and the one at 300,145 is still navy, so the present points accept the wrong layout.

A navy sample at 300,136 closes that hole. It lies at the same height as the existing orange sample but to the right of the table, which ends at 240. In the correct layout it is navy, because that box starts at 130. With the grown cell it is white, and the colour distance is 637, far above the tolerance of 6 in ExpectColoursAt. It also gives the orange sample at 100,136 its meaning, since it shows that the navy box really reaches that height beside the moved one.

The row has a similar gap in its checks. There is a white sample at 105,30 for the first gap, but none between the growing item and the stretched one. With w equal to 400, the blue box should end at 330 and the green one should start at 340. If the second gap were dropped, blue would run on to 340, and the sample at w - 30 would still be green. A white sample at w - 65, which is 335 here, turns blue in that case and fails. Samples at w - 73 and w - 57 fix the two neighbouring edges.

In the column, the centring is only tested from the left. The green item is 120 wide about the middle, and the present samples are green at m and white at m - 80. With m equal to 200, an item shifted 40 pixels to the right covers 180 to 300 and satisfies both. Requiring green at m - 55 and m + 55 and white at m + 80 rejects it: 145 would be white and 280 would be green. The orange item, 60 wide, gets the same treatment with m - 25, m + 25 and m + 45.

The check for the absent right border looks at 185,140, while the child ends at 180. A border of 3 pixels, which is what browsers commonly use for the medium width, would cover 180 to 183 and never reach that sample. Taking white at 181,140 catches it. I keep the sample at 185 as well, because it still excludes a wider border and nothing is gained by removing it.

I considered scanning whole rows of pixels to find the edges, but the tests already share a simple table of points with a description for each, and a failure there names the place and the colour found. More points in the same table keep that form and need no new helper. Moving the existing points would also have worked in places, yet that would drop checks that are valid today, so I only add to them.

The distance to an edge needs some care. A centred item may start on half a pixel when the viewport width is odd, and the split of the two flex:1 items may do the same. So I stay at least three pixels away from the edges that depend on w or m. The sample at 181 is the closest one, and it is safe because the edge at 180 is a whole number, so that pixel lies fully outside the box.

I also avoid samples below the end of the second document, at 166. What the viewer paints there probably is the page background, but the comments do not promise it, so a check there would rest on an assumption. The bottom border is pinned from inside instead, with blue at 157 and 164, while navy at 127 and 151 fixes the child between the top and bottom borders. The left border gets orange at 17 and navy at 23 for its edge at 20.

The geometry comments have to say a little more, so that the new numbers can be checked by reading. The first one should give the cell as 70..130, the moved box as 110..140 and the navy box as 130..150, and mention the second gap. The second one should explain why the column is sampled on both sides of the middle. The page bodies and the picture file names need no change, since the pages already contain the cases and only the sampling is too loose.

@@ -30,7 +30,10 @@
   ASSERT_NO_FATAL_FAILURE(ShowFixtureAndSavePicture(body, QStringLiteral("xvfb-flex-row-and-indented-table.png"), shot));
   // In document coordinates: the row 0..60 (the red box 0..100 and 40 high, the blue one from 110
   // to the green one, which ends at the right edge and is stretched to 60), the table from 70 at
-  // 40..240 with the orange box moved from 70 to 110, the navy box after the table's cell.
+  // 40..240 with the orange box moved from 70 to 110, the navy box after the table's cell. The
+  // cell keeps its height (70..130), so the moved box (110..140) reaches over the navy one
+  // (130..150). The second gap of the row is the ten pixels before the green box, which is 60
+  // wide. Points close to the edges show a box of another size or at another place.
   const int w = shot.ViewportWidth;
   const TColourPoints points = {
       {{50, 20}, qRgb(255, 0, 0), "the first item"},
@@ -38,13 +41,32 @@
       {{105, 30}, qRgb(255, 255, 255), "the gap"},
       {{150, 30}, qRgb(0, 0, 255), "the growing item"},
       {{150, 55}, qRgb(0, 0, 255), "the growing item below the first"},
+      {{97, 20}, qRgb(255, 0, 0), "the first item before its right edge"},
+      {{50, 37}, qRgb(255, 0, 0), "the first item above its bottom edge"},
+      {{113, 30}, qRgb(0, 0, 255), "the growing item right after the gap"},
+      {{w - 73, 30}, qRgb(0, 0, 255), "the growing item up to the second gap"},
+      {{w - 65, 30}, qRgb(255, 255, 255), "the second gap"},
+      {{w - 57, 30}, qRgb(0, 160, 0), "the stretched item right after the second gap"},
       {{w - 30, 50}, qRgb(0, 160, 0), "the stretched item"},
+      {{w - 30, 57}, qRgb(0, 160, 0), "the stretched item above the row's bottom"},
+      {{w - 30, 65}, qRgb(255, 255, 255), "below the row"},
       {{20, 90}, qRgb(255, 255, 255), "the table's left margin"},
       {{60, 80}, qRgb(224, 224, 224), "the cell above the moved box"},
       {{60, 120}, qRgb(255, 128, 0), "the moved box over the cell"},
       // A positioned box paints above the later boxes in flow, as in browsers.
       {{100, 136}, qRgb(255, 128, 0), "the moved box over the box after the table"},
       {{300, 145}, qRgb(0, 0, 128), "the box after the table"},
+      {{43, 80}, qRgb(224, 224, 224), "the cell at its left edge"},
+      {{237, 80}, qRgb(224, 224, 224), "the cell at its right edge"},
+      {{243, 80}, qRgb(255, 255, 255), "right of the table"},
+      {{60, 107}, qRgb(224, 224, 224), "the cell just above the moved box"},
+      {{60, 113}, qRgb(255, 128, 0), "the top of the moved box"},
+      {{237, 120}, qRgb(255, 128, 0), "the moved box at its right edge"},
+      // A cell grown to hold the moved box would push the navy box down to 140: beside the table
+      // it must already stand at the height where the moved box covers it.
+      {{300, 127}, qRgb(255, 255, 255), "beside the end of the cell"},
+      {{300, 136}, qRgb(0, 0, 128), "the box after the table beside the moved box"},
+      {{100, 143}, qRgb(0, 0, 128), "the box after the table below the moved box"},
   };
   ExpectColoursAt(shot, points);
 }
@@ -70,20 +92,40 @@
   // In document coordinates: the row 0..30 split at the middle; the column from 40, its green
   // item 40..70 and 120 wide about the middle, the gap, the orange one 80..110 and 60 wide; the
   // bordered box from 120: blue 120..124, the navy child 124..154 from 20 to 180, blue to 166.
+  // The column is sampled on both sides of the middle: an item too far to the right would pass
+  // the points on the left alone.
   const int w = shot.ViewportWidth, m = w / 2;
   const TColourPoints points = {
       {{m - 10, 15}, qRgb(255, 0, 0), "the first flex:1 item left of the middle"},
       {{m + 10, 15}, qRgb(0, 0, 255), "the second flex:1 item right of the middle"},
+      {{m - 3, 15}, qRgb(255, 0, 0), "the first flex:1 item up to the middle"},
+      {{m + 3, 15}, qRgb(0, 0, 255), "the second flex:1 item from the middle"},
+      {{w - 3, 15}, qRgb(0, 0, 255), "the second flex:1 item up to the right edge"},
       {{m, 55}, qRgb(0, 160, 0), "the centred first item of the column"},
       {{m - 80, 55}, qRgb(255, 255, 255), "beside the centred first item"},
       {{m, 75}, qRgb(255, 255, 255), "the gap in the column"},
       {{m, 95}, qRgb(255, 128, 0), "the centred second item"},
       {{m - 45, 95}, qRgb(255, 255, 255), "beside the second item"},
+      {{m - 55, 55}, qRgb(0, 160, 0), "the first item at its left edge"},
+      {{m + 55, 55}, qRgb(0, 160, 0), "the first item at its right edge"},
+      {{m + 80, 55}, qRgb(255, 255, 255), "right of the centred first item"},
+      {{m - 25, 95}, qRgb(255, 128, 0), "the second item at its left edge"},
+      {{m + 25, 95}, qRgb(255, 128, 0), "the second item at its right edge"},
+      {{m + 45, 95}, qRgb(255, 255, 255), "right of the second item"},
       {{10, 140}, qRgb(255, 128, 0), "the wide left border"},
       {{100, 122}, qRgb(0, 0, 255), "the top border"},
       {{100, 140}, qRgb(0, 0, 128), "the child inside the borders"},
       {{100, 160}, qRgb(0, 0, 255), "the thick bottom border"},
       {{185, 140}, qRgb(255, 255, 255), "no right border"},
+      // A border of the medium width (3 px) would end before 185.
+      {{181, 140}, qRgb(255, 255, 255), "no thin right border"},
+      {{177, 140}, qRgb(0, 0, 128), "the child up to its right edge"},
+      {{17, 140}, qRgb(255, 128, 0), "the left border up to the child"},
+      {{23, 140}, qRgb(0, 0, 128), "the child right after the left border"},
+      {{100, 127}, qRgb(0, 0, 128), "the child right below the top border"},
+      {{100, 151}, qRgb(0, 0, 128), "the child right above the bottom border"},
+      {{100, 157}, qRgb(0, 0, 255), "the bottom border right below the child"},
+      {{100, 164}, qRgb(0, 0, 255), "the bottom border near its end"},
   };
   ExpectColoursAt(shot, points);
 }
